UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems store file names that way. When such text is converted to code page 437, the letter keeps its plain form and the mark becomes a question mark, so a decomposed é comes out as "e?". The set does have é, and the same letter written as one code point converts properly. Both spellings should give the same single byte for the accented letters of the set. Otherwise names look damaged and take up extra characters.

utf8_to_cp437 works strictly one code point at a time. Each pass of its loop calls decode_utf8, appends exactly one byte to out and moves i on by len. That byte is '?' when cp is negative, and otherwise whatever unicode_to_cp437 returns. Nothing in the loop looks back at what has already been written, so a character spelled with two code points always becomes two bytes.

Unicode allows two spellings for most accented letters. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. The first spelling already converts to 0x82. The second gives a plain 'e' and then '?', because a combining mark has no byte of its own in code page 437 and unicode_to_cp437 promises '?' for a code point without one.

This matters because the function receives text that the program does not compose itself. The editor converts the last part of a file name with it when it loads a drawing at start, and the error handler converts names for its messages. Some file systems and archive tools hand out names in decomposed form, so a perfectly ordinary accented name can arrive this way.

Take the word für with a decomposed ü, that is the bytes f, u, 0xCC, 0x88, r. Under the present loop the output is "fu?r", four characters with one of them wrong. Under the new loop the u is written first, then U+0308 arrives, finds 'u' at the end of out and replaces it with 0x81. The result is the three bytes 'f', 0x81, 'r', the same as for the composed spelling.

The simplest place for the join is the output side. When a code point is a combining mark, I look at out.back() and, if the set has that letter with that mark, I overwrite the last byte. The alternative is to look ahead after each letter, which means a second call to decode_utf8 and handling its length and its error result a second time. Looking back needs neither, since the letter is already decoded and converted by then.

I also considered putting the marks into kAliases, since that table already deals with alternative spellings. It does not fit: an Alias maps one code_point to one byte, while the right byte here depends on two code points. For the same reason unicode_to_cp437 stays as it is, because it sees a single code point and has no context. A separate table, kCompositions, holds the base letter, the mark and the byte, and the seven marks get names so that the rows can be read without a Unicode chart.

The table needs exactly the accented letters that the set contains and no more. That is 31 rows: 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The bytes 0x91 and 0x92 are the ae ligatures, which are not a letter plus a mark, so they stay out. Listing the bytes in ascending order makes a missing row easy to spot.

A mark that does not combine with the letter before it must not disappear silently. The input x followed by U+0301 gives "x?" today, and it still gives "x?", because join_mark returns false and the loop falls through to the existing conversion. The same holds for a mark at the very start of the text, where out is empty and calling back() would be undefined, so join_mark tests for that first. A second mark after a joined letter also ends as '?', since the last byte is then no longer a plain letter.

Invalid UTF-8 keeps its meaning. A negative cp never reaches join_mark, so it still yields one '?'. If a broken byte stands between e and U+0301, the last byte of out is '?' when the mark arrives, no row has '?' as its base, and the mark becomes its own '?'. The accent therefore never jumps over a broken byte onto an earlier letter.

The increment of i has to move ahead of the join, because the loop now has a path that continues without appending anything. If i += len stayed at the bottom, a successful join would skip it and the same mark would be decoded again. As for cost, join_mark first checks that the code point lies between kGrave and kCedilla, so ordinary letters and box-drawing characters never scan the table. The comment on decode_utf8 should also say code point instead of character, since one character may now take two calls.

Callers see a difference only in text that contains a letter and mark pair from the table: the result is one byte shorter for each such pair. typed_text_to_cp437 builds on this function, so typed text gains the same behaviour, and the accented bytes all lie above 127, where its replacement of control characters does not touch them. The console converts the first len bytes of its pending input as one key. That is probably one code point, in which case a mark arriving there has no letter in front of it and still reads as '?'.

A test should run through the accented letters and check that the decomposed spelling gives the same byte as the composed one, which guards against a typing slip in any row. Beyond that, it should pin "x?" for x with an acute accent, '?' for a lone mark, and 0x82 followed by '?' for e with an acute accent and then a diaeresis. One case with an invalid byte between the letter and the mark, expecting 'e' and two question marks, would fix the last rule. The existing expectations for box characters and overlong sequences contain no combining marks, so they should hold unchanged.

@@ -46,6 +46,55 @@
     {0x2208, 0xEE},  // element of for epsilon
 }};
 
+// Combining marks of the accented letters in the set, in ascending order.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint8_t byte;
+};
+// The accented letters of the set as a plain letter and a combining mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,7 +108,7 @@
   }
 }
 
-// Decodes the character at text[i] and sets len to the bytes it takes. An
+// Decodes the code point at text[i] and sets len to the bytes it takes. An
 // invalid sequence gives -1 and takes its longest valid beginning (at least
 // one byte), so that it becomes one replacement.
 int32_t decode_utf8(std::string_view text, size_t i, size_t& len) {
@@ -97,6 +146,19 @@
   return static_cast<int32_t>(cp);
 }
 
+// Joins a combining mark to the letter at the end of out when the set has the
+// accented letter. Otherwise gives false and leaves out as it is.
+bool join_mark(std::string& out, uint32_t mark) {
+  if (out.empty() || mark < kGrave || mark > kCedilla) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == out.back()) {
+      out.back() = static_cast<char>(c.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t cp437_to_unicode(uint8_t byte) {
@@ -135,14 +197,17 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte when the set has
+// the accented letter; file names in particular may be spelled that way.
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
     const int32_t cp = decode_utf8(text, i, len);
+    i += len;
+    if (cp >= 0 && join_mark(out, static_cast<uint32_t>(cp))) continue;
     out += static_cast<char>(cp < 0 ? '?' : unicode_to_cp437(static_cast<uint32_t>(cp)));
-    i += len;
   }
   return out;
 }
